Much of the time this benchmark program takes goes into its own test data rather than the store. Filling a store assembles the content of every row one character at a time, so a large store with long texts needs hundreds of millions of appends before measuring starts. The add and save benchmarks also format URLs inside their timed iterations, so that cost ends up in the reported times. Please make preparing the data cheap and keep URL formatting out of those timed iterations. The stored URLs and texts must stay exactly the same; the reported iteration times may drop slightly.

The expensive part is `contentOf`. It appends one `QChar` at a time until the text has `size` characters, and each append computes `(i * 7 + variant) % words.size()` and goes through the growth check of `QString`. `makeStore` calls it once per row. For a store of 10000 rows with 50000 characters each, that makes 500 million appends, none of which says anything about the store.

The index expression shows that nearly all of that work is repetition. The word string has 40 characters, counting the final CR and LF. When `i` grows by 40, `i * 7` grows by 280, which is a multiple of 40, so the index comes back to the same place. For variant 0 the indices run 0, 7, 14, 21, 28, 35, 2 and so on, and at `i` = 40 the index is 0 again. Whatever its length, every text is therefore one cycle of 40 characters repeated and cut off at `size`.

So I build that one cycle with the same index expression and let `QString::repeated` produce the rest, which copies blocks instead of single characters. For `size` 50000 it takes 50000 / 40 + 1 = 1251 copies, or 50040 characters, and `truncate` brings that to exactly 50000. For `size` 2000 it takes 51 copies, or 2040 characters, cut to 2000. The extra copy covers sizes that are no multiple of 40, and a size of 0 still gives an empty text.

The same arithmetic holds for the variant. Adding 40 to `variant` does not change the index, so variant 0 and variant 40 give identical texts, and rows 0, 40 and 80 of a store already hold the same content today. `makeStore` therefore needs at most 40 different texts, however many rows it writes. I build those before the loop and pick one with `i % ContentPeriod`. Row 41 gets `contentOf(contentSize, 41)` now and the text of variant 1 afterwards, and these are equal character for character. At 50000 UTF-16 characters a text takes about 100 KB, so the whole set stays near 4 MB. A store with fewer than 40 rows builds only as many texts as it has rows.

The obvious alternative is to keep a finished store and reuse it between benchmarks, or between the calls the benchmark library makes while it settles on an iteration count. I decide against that. The save benchmark changes its store, and a store that outlives its benchmark keeps its temporary directory on disk for longer. It would also make one benchmark's starting state depend on what ran before it. Making the generation cheap keeps each store fresh and private to its benchmark.

The second problem is in the timed iterations. In `BM_AddUrlsInOneBatch` the loop after `state.ResumeTiming()` calls `QStringLiteral(...).arg(i)` for every URL, so with a `count` of 200 each iteration pays for 200 number conversions and string allocations next to the inserts it is meant to measure. Those URLs are the same in every iteration, so I format them once before the loop over `state` and only walk through the finished vector inside it.

`BM_SaveWebsite` has a milder form of this. Its `QElapsedTimer` starts after the URL is formatted, so the figure taken from that timer is already clean, but the benchmark library's own iteration time includes the formatting. I build the URLs for all rows in advance and look up `(call * 37) % rows` in that vector. With `rows` at 1000, call 30 computes 1110 % 1000 and saves to site 110, both before and after. I also reserve `ms` for `state.max_iterations`, so that growing the vector does not fall into an iteration.

One small helper, `urlsFrom`, serves all three places and takes the pattern as a parameter, because the add benchmark uses URLs without the trailing `page` part. The pattern in `makeStore` and the one in `BM_SaveWebsite` have to stay identical. `DbSaveWebsite` never inserts a row; it returns false when none matches, so a mismatch would quietly measure saves that do nothing.

The word string moves out of `contentOf` into a constant, because `makeStore` now depends on its length as well. `ContentPeriod` is derived from the array with `std::size` minus the terminating NUL, so changing the words later keeps both places consistent. The factor 7 may change too: any whole step returns to its start after `ContentPeriod` characters, although some steps would return earlier.

What needs pinning down is equality of the texts. A check could compare the old character loop with the new function for sizes 0, 1, 39, 40, 41, 2000 and 50000 and for variants 0, 39, 40 and 107, and confirm that variants 40 apart agree. Variants 100 to 107, which the save benchmark uses, match variants 20 to 27, so some of its texts coincide with texts a seeded row may already hold. That is equally so today, and I leave it alone so that the saves stay comparable.

@@ -12,17 +12,35 @@
 
 namespace {
 
+constexpr char16_t ContentWords[] = u"price offer news 'quoted' stock update\r\n";
+// contentOf steps through the words and is back at its first character after
+// this many; variants this far apart give the same text.
+constexpr int ContentPeriod = int(std::size(ContentWords)) - 1;
+
 QString contentOf(int size, int variant)
 {
     // Text-like content that differs from one save to the next, so that
-    // every save really writes its pages.
-    QString text;
-    text.reserve(size);
-    static const QString words = QStringLiteral("price offer news 'quoted' stock update\r\n");
-    for (int i = 0; text.size() < size; ++i)
-        text += words[(i * 7 + variant) % words.size()];
+    // every save really writes its pages. Only one period is put together
+    // by character, the rest is copies of it: a large store takes hundreds
+    // of millions of characters.
+    QString cycle;
+    cycle.reserve(ContentPeriod);
+    for (int i = 0; i < ContentPeriod; ++i)
+        cycle += QChar(ContentWords[(i * 7 + variant) % ContentPeriod]);
+    QString text = cycle.repeated(size / ContentPeriod + 1);
     text.truncate(size);
     return text;
+}
+
+// The pattern's URLs number 0 to count - 1, formatted ahead of the loops
+// that use them.
+std::vector<QString> urlsFrom(const QString &pattern, int count)
+{
+    std::vector<QString> urls;
+    urls.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        urls.push_back(pattern.arg(i));
+    return urls;
 }
 
 StoreSettings settingsFor(int journal)
@@ -38,10 +56,15 @@
     auto dir = std::make_unique<QTemporaryDir>();
     WebsiteDb db(dir->path(), settingsFor(journal));
     StoreBatch batch(db);
+    const auto urls = urlsFrom(QStringLiteral("https://site%1.example/page"), rows);
+    // Every different text once; the rows take turns with them.
+    std::vector<QString> contents;
+    for (int v = 0; v < std::min(rows, ContentPeriod); ++v)
+        contents.push_back(contentOf(contentSize, v));
     for (int i = 0; i < rows; ++i) {
-        const QString url = QStringLiteral("https://site%1.example/page").arg(i);
+        const QString &url = urls[size_t(i)];
         db.DbAddUrl(url);
-        db.DbSaveWebsite(url, contentOf(contentSize, i), QStringLiteral("OK"));
+        db.DbSaveWebsite(url, contents[size_t(i % ContentPeriod)], QStringLiteral("OK"));
     }
     batch.commit();
     return dir;
@@ -89,10 +112,12 @@
     std::vector<QString> contents;
     for (int v = 0; v < 8; ++v)
         contents.push_back(contentOf(50000, 100 + v));
+    const auto urls = urlsFrom(QStringLiteral("https://site%1.example/page"), rows);
     std::vector<double> ms;
+    ms.reserve(size_t(state.max_iterations));
     int call = 0;
     for (auto _ : state) {
-        const QString url = QStringLiteral("https://site%1.example/page").arg((call * 37) % rows);
+        const QString &url = urls[size_t((call * 37) % rows)];
         QElapsedTimer timer;
         timer.start();
         db.DbSaveWebsite(url, contents[size_t(call % 8)], QStringLiteral("Changed!"));
@@ -114,15 +139,15 @@
 // sentrel-cli add of many URLs: one transaction for all of them.
 void BM_AddUrlsInOneBatch(benchmark::State &state)
 {
-    const int count = int(state.range(0));
+    const auto urls = urlsFrom(QStringLiteral("https://site%1.example/"), int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         WebsiteDb db(dir.path(), {});
         state.ResumeTiming();
         StoreBatch batch(db);
-        for (int i = 0; i < count; ++i)
-            db.DbAddUrl(QStringLiteral("https://site%1.example/").arg(i));
+        for (const QString &url : urls)
+            db.DbAddUrl(url);
         batch.commit();
     }
 }
